Give the standard calibration tour usable poses on stereo heads whose cameras do not look in nearly the same direction. TargetTour centres every board around a line that ignores how the right camera is turned or raised. On a strongly converging head the search can therefore use up its tries, and the tour then contains a pose that one camera sees cut off or not at all. Such a pose should be placed where the two views overlap, if it fits there. Poses that already fit must stay as they are, as must the tour's length and order.

TargetTour takes each PoseSpec and looks for a place where SeenWhole accepts the board. It starts from a wanted centre and shrinks px and py by 0.98 after each failure. It also multiplies the distance by 1.02 after each fifth failure, and it gives up after 200 tries. If nothing fits, the last try is pushed into the tour anyway.

The weakness is what px and py shrink towards. The centre is g.tx / 2 plus a px term in x, and a py term alone in y. When px and py approach 0, the board therefore approaches the line x = g.tx / 2, y = 0, which runs parallel to the left camera's axis. The rotation g.rx, g.ry, g.rz and the offsets g.ty and g.tz play no part in it.

For a head with parallel cameras side by side, that line lies midway between the two views, and the search works well. For a head whose right camera is turned inwards, the line drifts away from the right camera's view as the distance grows. Backing off, which is meant to help, then moves the board's centre further from the middle of the right picture.

A concrete head shows this. I take both focal lengths as 640, both centres at 319.5 and 239.5, no distortion, tx = 90, and the right camera turned by ry = -30 degrees, so that it looks towards the left camera's side. The board has 9 by 7 squares of 27 mm and a margin of one square, so size is 306 and reach is about 1.03. An untilted entry with px = py = 0 and a distance of 600 mm starts at about 618 mm.

Under the present lines the centre sits at x = 45. From the right camera it is about 25.8 degrees off the axis, which puts it at a u of about 629. SeenWhole wants all outline points at 628 or less, so even the centre is already too far over. By the last try the distance is about 1338 mm and the centre is at about 661, outside the 640-pixel picture. No try succeeds, and that pose goes into the tour.

The header promises poses that are seen whole by both cameras, so this result breaks the function's own contract for such a head. A calibration run on it would probably miss the board in one view for those entries. Nothing in the returned vector tells the caller which entries those are.

What the search needs is a better middle. Each camera has a line of sight through the middle of its picture, and at a given depth the point halfway between the two lines is a reasonable centre for both. The mean of two straight lines is again a straight line in depth, so an offset and a slope describe it fully. The present middle has the same form with x = g.tx / 2 and zero slope, so one small struct, Aim, serves both cases.

SharedAim computes this line. It undistorts the picture's middle through each camera model, which also accounts for a principal point away from the middle. It turns the right camera's ray with Rodrigues, because the geometry defines X_left = R X_right + T. It then divides by depth and includes tz in the offset, since the right camera need not start at depth 0.

For the example head, the left line has slope 0 and the right one has slope -0.577, so the shared aim starts at x = 45 with slope -0.289. At 618 mm the centre moves to about x = -133. The left camera then sees the board between about u = 28 and u = 335, and its right edge reaches about u = 592 in the right camera. In both views the outline also stays well inside the vertical limits, so the first try is accepted.

I could use the shared aim for every pose and drop the old one, but that would change results for heads that work today. A small rotation or a principal point slightly off the middle is enough to shift each accepted pose. Callers index the tour and project points through its poses, so I keep the old search first and use the shared aim only when it fails. With zero slopes and y = 0, the centre formula reduces to the present one, so accepted poses keep their values.

Another possibility is simply to allow more tries or a longer distance. That cannot help the example head, because at great distance the centre tends towards 30 degrees off the right camera's axis, which is about 369 pixels from the middle. Steering by how far the outline sticks out of each picture would also work in principle. However, it needs a feedback loop whose convergence I would have to argue for, while the shared aim is a closed formula.

Running the same search twice calls for a function. FitPose takes the entry, an aim and the reach, and it returns whether a try was accepted. The schedule of 0.98, 1.02 and 200 tries stays the same for both searches, and SeenWhole remains the only judge, including its 12-pixel border.

There are a few edge cases. If a middle ray does not point forward in the left camera's frame, SharedAim returns false and the second search is skipped. If both searches fail, for instance because the views barely overlap, the pose from the first search is kept, so the tour still has one entry per PoseSpec. On an ideal parallel head with ty = 0 the two aims coincide, so a failing pose costs a second round of tries that changes nothing. That cost only arises on failure.

A test should build the 30-degree head and check through ProjectBoardPoint that the untilted pose's outline lies inside both 640 x 480 pictures, which fails today. A second check should compare a default head's poses with the centre formula, to pin down that accepted poses do not move. A third can use a head whose cameras look in opposite directions and expect the tour to keep its full length. The comments on px and py and on the fallback also need rewording, since they describe a single middle and a single search.

@@ -4,7 +4,8 @@
  * independent of the pose, so it can be reused from frame to frame. For a given pose, PlaceTarget
  * derives the map from rays to board squares and the pixel area to look at, and RenderTargetView
  * uses both to blend paper, ink and noise over the scene. TargetTour tries its poses with
- * ProjectBoardPoint until the whole board is seen by both cameras.
+ * ProjectBoardPoint until the whole board is seen by both cameras; where that fails it searches
+ * again around the middle of the view that the two cameras share.
  */
 #include "sim_target.h"
 
@@ -440,7 +441,8 @@
 namespace {
 
 // One entry of the tour. The distance is for a board of standard size, and TargetTour scales it;
-// px and py of 0 mean the middle of the picture, and 1 or -1 its edge.
+// px and py of 0 mean the place the search aims at (see Aim), and 1 or -1 lies half the left
+// picture's width or height away from it.
 struct PoseSpec {
     double tiltX, tiltY, roll;   // degrees
     double px, py;               // centre's place: fraction of the half field of view
@@ -471,6 +473,38 @@
     std::copy(my, my + 9, y.m);
     std::copy(mz, mz + 9, z.m);
     return z * x * y;
+}
+
+// Where a board with px = py = 0 is centred, as a line in the left camera's frame: at depth z the
+// place is (x + dx * z, y + dy * z).
+struct Aim {
+    double x = 0, y = 0;     // mm, at depth 0
+    double dx = 0, dy = 0;   // mm for each mm of depth
+};
+
+// The line halfway between the two cameras' lines of sight through the middle of their pictures.
+// It follows the turn and the offset of the right camera, so it stays in the shared view of a head
+// whose cameras converge. Returns false if a line of sight does not lead forward.
+bool SharedAim(const HeadGeometry& g, Aim* aim) {
+    Aim mid;
+    for (bool right : {false, true}) {
+        const CameraModel& cam = right ? g.right : g.left;
+        double xn, yn;
+        render::Undistort(cam, (319.5 - cam.cx) / cam.fx, (239.5 - cam.cy) / cam.fy, &xn, &yn);
+        render::Vec3 d{xn, yn, 1.0};
+        if (right) d = render::Rodrigues(g.rx, g.ry, g.rz) * d;
+        if (d.z <= 1e-6) return false;
+        const double dx = d.x / d.z, dy = d.y / d.z;
+        mid.dx += dx / 2;
+        mid.dy += dy / 2;
+        // The left line starts at the origin, the right one at (tx, ty, tz).
+        if (right) {
+            mid.x += (g.tx - dx * g.tz) / 2;
+            mid.y += (g.ty - dy * g.tz) / 2;
+        }
+    }
+    *aim = mid;
+    return true;
 }
 
 // Every point of the paper's outline inside both raw 640 x 480 images.
@@ -498,10 +532,40 @@
     return true;
 }
 
+// Searches a place for one entry of the tour around an aim. Returns false if SeenWhole accepts no
+// try; pose then holds the last one.
+bool FitPose(const PoseSpec& ps, const Aim& aim, double reach, const CalibrationTarget& t, const HeadGeometry& g,
+             BoardPose* pose) {
+    constexpr double kDeg = 3.14159265358979323846 / 180;
+    const double w = t.squaresX * t.squareMm, h = t.squaresY * t.squareMm;
+    const render::Mat3 r = Rot(ps.tiltX * kDeg, ps.tiltY * kDeg, ps.roll * kDeg);
+    std::copy(r.m, r.m + 9, pose->r);
+    double px = ps.px, py = ps.py, dist = ps.distance * reach;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // 240 / fy is the slope of the ray at the picture's lower edge. With fy = 480, py = 0.7 and
+        // a distance of 600 mm the centre lies 0.7 * 0.5 * 600 = 210 mm below the aim.
+        const double cx = aim.x + aim.dx * dist + px * (320.0 / g.left.fx) * dist;
+        const double cy = aim.y + aim.dy * dist + py * (240.0 / g.left.fy) * dist;
+        // A pose's translation places the board's corner, not its centre, so the turned half
+        // diagonal is subtracted from the wanted centre.
+        pose->t[0] = cx - (r.m[0] * w / 2 + r.m[1] * h / 2);
+        pose->t[1] = cy - (r.m[3] * w / 2 + r.m[4] * h / 2);
+        pose->t[2] = dist - (r.m[6] * w / 2 + r.m[7] * h / 2);
+        if (SeenWhole(*pose, t, g)) return true;
+        // Towards the aim first, then further away.
+        px *= 0.98, py *= 0.98;
+        // The distance grows only on each fifth try, which keeps the board large in the picture.
+        // After ten failures 0.9 has shrunk to about 0.74, and 640 mm has become about 666 mm.
+        if (attempt % 5 == 4) dist *= 1.02;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives one pose per entry of kTour, in the same order. Each starts from the wanted place and is
-// moved until SeenWhole accepts it.
+// moved until SeenWhole accepts it, towards the line midway between parallel cameras and, if that
+// fails, towards the middle of the view that the two cameras really share.
 std::vector<BoardPose> TargetTour(const CalibrationTarget& t, const HeadGeometry& g) {
     std::vector<BoardPose> tour;
     const double w = t.squaresX * t.squareMm, h = t.squaresY * t.squareMm;
@@ -510,32 +574,17 @@
     const double size = std::max(std::max(w, h * 4 / 3) + 2 * t.marginSquares * t.squareMm, 1.0);
     // Example: a size of 594 gives a reach of 2, so a pose meant for 600 mm is placed at 1200 mm.
     const double reach = size / 297.0;
-    constexpr double kDeg = 3.14159265358979323846 / 180;
+    const Aim parallel{g.tx / 2, 0, 0, 0};
+    Aim shared;
+    const bool hasShared = SharedAim(g, &shared);
     for (const PoseSpec& ps : kTour) {
-        const render::Mat3 r = Rot(ps.tiltX * kDeg, ps.tiltY * kDeg, ps.roll * kDeg);
-        double px = ps.px, py = ps.py, dist = ps.distance * reach;
-        BoardPose pose;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // The centre on the ray through the chosen image place, between the cameras.
-            const double cx = g.tx / 2 + px * (320.0 / g.left.fx) * dist;
-            // 240 / fy is the slope of the ray at the picture's lower edge. With fy = 480, py =
-            // 0.7 and a distance of 600 mm the centre lies 0.7 * 0.5 * 600 = 210 mm down.
-            const double cy = py * (240.0 / g.left.fy) * dist;
-            std::copy(r.m, r.m + 9, pose.r);
-            // A pose's translation places the board's corner, not its centre, so the turned half
-            // diagonal is subtracted from the wanted centre.
-            pose.t[0] = cx - (r.m[0] * w / 2 + r.m[1] * h / 2);
-            pose.t[1] = cy - (r.m[3] * w / 2 + r.m[4] * h / 2);
-            pose.t[2] = dist - (r.m[6] * w / 2 + r.m[7] * h / 2);
-            if (SeenWhole(pose, t, g)) break;
-            // Towards the middle first, then further away.
-            px *= 0.98, py *= 0.98;
-            // The distance grows only on each fifth try, which keeps the board large in the
-            // picture. After ten failures 0.9 has shrunk to about 0.74, and 640 mm has become
-            // about 666 mm.
-            if (attempt % 5 == 4) dist *= 1.02;
-        }
-        // If no try fits, the last one is kept, so the tour has the same length for any board.
+        BoardPose pose, retry;
+        // The shared aim is only the second choice, so that a pose which fits without it stays put.
+        if (!FitPose(ps, parallel, reach, t, g, &pose) && hasShared &&
+            FitPose(ps, shared, reach, t, g, &retry))
+            pose = retry;
+        // If neither search fits, the last try of the first one is kept, so the tour has the same
+        // length for any board and head.
         tour.push_back(pose);
     }
     return tour;
